Under "Tabs", a page without a readable setting is always on, so a user who wants just a few pages must switch off every other one by name. Let a "Tabs" value named "Default" decide for such pages; without it, they stay on.

ReadTabSettings asks the config for each page's SettingName under "Tabs" and pushes `!config.ReadBool(...) || value`. When ReadBool returns false, the page counts as on, and nothing in "Tabs" can change that. Someone who wants only the "Text" page therefore has to write a zero for each of the other pages, and a page registered later appears until it gets a zero too.

I let one more value in the same section, "Default", supply the answer for pages whose own setting cannot be read. It belongs in ReadTabSettings, because only there is it known whether a setting was found. The vector that it returns holds plain booleans, so a later stage could not tell a page that was switched on from one that merely lacks a setting. The command-line tool also calls ReadTabSettings itself and passes the vector on, so it follows the new value as the dialog does. The default and the page switches need the same rule, which is to take the value read or else a fallback, so I put that rule in a small helper, ReadTabSwitch. The helper returns the fallback explicitly when ReadBool fails, so it does not depend on what ReadBool leaves in `value`.

Take two pages named "Text" and "Hashes", with "Text" set to 1, "Default" set to 0 and no value for "Hashes". Today the result is true, true; with the new rule it is true, false. If "Default" is absent, its own fallback is true, so the result is true, true as before. A page's own setting wins in both directions: with "Default" at 1 and "Text" at 0, "Text" is off.

A test should pin down those three cases. "Default" goes through the same ReadBool, so the choice between per-user and per-machine values probably applies to it separately from each page's value. It still has to be checked that no registered page already uses "Default" as its SettingName, since that value would then serve both purposes.

@@ -51,6 +51,15 @@
   selection.Contents.push_back(std::move(content));
 }
 
+// The value under "Tabs" that decides for the pages whose own setting cannot be read.
+constexpr const char* TabDefaultSetting = "Default";
+
+// One switch under "Tabs": the value read, or fallback when it cannot be read.
+bool ReadTabSwitch(const TZOXConfigManager& config, const std::string& name, bool fallback) {
+  bool value = fallback;
+  return config.ReadBool("Tabs", name, value) ? value : fallback;
+}
+
 // Cuts at the first NUL, then to MaxSelectedNameUnits UTF-16 units, before converting to UTF-8.
 std::string CutName(const std::u16string& wide) {
   return Utf16ToUtf8(wide.substr(0, wide.find(u'\0')).substr(0, MaxSelectedNameUnits));
@@ -84,10 +93,11 @@
 
 std::vector<bool> ReadTabSettings(const TPageRegistry& registry, const TZOXConfigManager& config) {
   std::vector<bool> enabled;
+  // Without a default of the user's own, pages are on.
+  const bool byDefault = ReadTabSwitch(config, TabDefaultSetting, true);
   for (const auto& page : registry.Pages()) {
-    bool value = true;
-    // A page counts as on when its setting cannot be read; otherwise it takes the value read.
-    enabled.push_back(!config.ReadBool("Tabs", page.SettingName, value) || value);
+    // A page's own setting wins over the default, whichever way either is set.
+    enabled.push_back(ReadTabSwitch(config, page.SettingName, byDefault));
   }
   return enabled;
 }
